The printout tests trust too much. The preview test measures the dialog after a fixed 100 ms pause, so a slow machine can give it a half-finished layout. It also passes when the page was never drawn, crashes when the dialog has no view, and accepts any page size when the job has no printable height. The PDF test never compares the drawn page with the size the job announced. The tests should measure a preview that has come to rest, insist that the page was drawn at the job's printable size, and name the cause when no preview can be measured.

The preview test opens the dialog, waits with QTest::qWait(100) and then reads three values: the viewport rectangle, the page rectangle in viewport coordinates and the available screen size. The later checks rest on those three readings. The pause is a guess about how long layout takes. Nothing in the callback confirms that the view has finished arranging itself when the 100 ms are over.

That guess can go wrong on a loaded machine. The print preview probably fits the page to the view in a later pass of the event loop, after the dialog is already visible. If drawing the page uses up the pause, the callback reads an intermediate layout. The test then fails, although the preview would have been right a moment later. A failure of this kind tells a maintainer nothing about the backend.

Suppose that at the end of the pause the viewport is 700 by 800 and the page is still at its full 816 by 1056, while a moment later it is fitted to 600 by 776. The present callback stores the first pair, and viewport.contains(page) is false, so the test fails. With the new wait, the change from one reading to the next sets the repeat count back to 0. The 600 by 776 rectangle is accepted only after it has been read unchanged for ten further readings.

A second weakness points the other way, because the preview test can pass too easily. The renderer it hands to PrintPreview is a lambda that calls DrawPattern and records nothing. If the backend opened a dialog with a blank sheet of the right size and never called the renderer, the geometry would look the same and the test would succeed. For a file about what printing and preview put on paper, that is a hole in the logic.

The callback also dereferences the result of findChild<QGraphicsView*> at once. Without such a view the test program crashes instead of reporting a failure. If no dialog appears at all, the three locals keep their defaults. The containment check then fails with a text about a page of 0 x 0 in a view of 0 x 0 on a screen of -1 x -1. That is a failure, but the reader has to work out what it means.

For the wait, I considered simply raising 100 to a larger number. That slows down every run and still leaves a guess. I also considered waiting until the viewport contains the page, but then the wait would look for the very result the test is meant to judge, and it could stop at a moment that happens to satisfy it. Waiting for the layout to stop changing is neutral: a wrong layout that has settled is still measured and still fails.

So MeasurePreview takes one reading and returns an empty optional while there is no view, no scene or nothing in the scene. WaitForPreview calls it from QTest::qWaitFor, which runs the event loop between calls of its predicate. I count equal readings instead of elapsed time because one long event handler can use up any interval without giving the layout a chance to move. Ten repeats come to roughly the length of the old pause on an idle machine, and 10000 ms limits the wait on a slow one.

The comparison covers all three values, so PreviewLayout gets a defaulted equality operator; the platform's own CPoint is compared in the same way. An empty reading never counts as a repeat, even when it follows another empty one. A dialog that stays without a page therefore runs into the time limit and yields nothing, instead of being accepted as steadily empty.

How a failure leaves the callback matters as well. A QVERIFY inside it would return before dialog->reject(), and PrintPreview, which is modal, would then wait for a user who never comes. The callback therefore only stores the optional and always rejects the dialog. The test checks the optional after PrintPreview has returned, with a message that names both possible causes: no dialog opened, or its page never came to rest.

To know what was drawn, both tests need a record of the renderer's calls. The PDF test already copies the page into a QImage, because the bitmap is only lent for the duration of the call. I move that copy, together with its explanation, into DrawAndKeep, which returns a PageRenderer and appends to a list owned by the test. The alternative is a second hand-written lambda in the preview test that duplicates the borrowing rule, and that rule is easy to get wrong.

In the PDF test, the present lambda overwrites printed on each call, so an earlier page would be lost unnoticed. The size of printed is also never held against info at this point. If the backend lent a page of 10 by 10 pixels for a job that announces 816 by 1056, the null check here would accept it. With the list, the test asks for exactly one page and compares its size with m_nPageWidth and m_nPageHeight. For that input it now fails at once with both sizes.

These expectations follow from the backend's contract. It describes the surface given to a renderer as having the printable size that the backend put into the job's CPrintInfo, and it says that the renderer draws each page of the range. For the preview I do not ask for a single call, since a preview widget may legitimately have its page drawn again when it refreshes. I ask for at least one call, and for the announced size in every one of them.

The lower bound on the shown height has a gap of its own. It is the smaller of info.m_nPageHeight and three quarters of the screen height. With 800 usable rows and a page of 1056 it is 600, as the comment explains. With a printable height of 0 it is 0, so any page passes. The size comparison does not exclude this, because an empty image would match an empty job. An explicit check that the height is positive closes the gap.

The remaining checks keep their meaning. I unpack the optional into viewport, page and screen, the names that the message and the two geometry checks already use, so those lines can stay as they are. What the tests should pin down is then clear: the page was drawn at the promised size, the preview was at rest when it was measured, and the whole page is in view at a useful height. std::optional needs its standard header, which I include directly.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // A frame-sized picture that any smoothing, scaling or lossy coding would
@@ -39,6 +41,19 @@
         for (int x = 0; x < std::min(kFrameWidth, page.Width()); ++x)
             page.Bits()[y * page.Width() + x] = Pattern(x, y);
     }
+}
+
+// A renderer that draws the pattern and keeps a copy of each page it is given, in the order of the
+// calls. The list has to outlive the job.
+PageRenderer DrawAndKeep(QList<QImage>& pages)
+{
+    return [&pages](CBitmap& page, UINT) {
+        DrawPattern(page);
+        // This QImage constructor borrows the bitmap's pixels, so copy() is needed to keep them
+        // after the callback, in which the page is merely lent.
+        pages.append(QImage(reinterpret_cast<const uchar*>(page.Bits()), page.Width(), page.Height(),
+                            QImage::Format_RGB32).copy());
+    };
 }
 
 // Runs a poppler tool; its standard output.
@@ -53,6 +68,51 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The preview counts as settled after this many readings in a row that equal the one before.
+constexpr int kSettledRepeats = 10;
+constexpr int kSettleTimeout = 10000; // ms
+
+// How a preview dialog shows its page; both rectangles in the viewport's coordinates.
+struct PreviewLayout {
+    QRect viewport;
+    QRect page;
+    QSize screen;
+
+    friend bool operator==(const PreviewLayout&, const PreviewLayout&) = default;
+};
+
+// Nothing while the dialog has no view or the view has no page.
+std::optional<PreviewLayout> MeasurePreview(const QPrintPreviewDialog& dialog)
+{
+    const auto* view = dialog.findChild<QGraphicsView*>();
+    if (view == nullptr || view->scene() == nullptr)
+        return std::nullopt;
+    const QRectF items = view->scene()->itemsBoundingRect();
+    if (items.isEmpty())
+        return std::nullopt;
+    // Scene coordinates are turned into those of the viewport, without which the two rectangles
+    // could not be compared.
+    return PreviewLayout{view->viewport()->rect(), view->mapFromScene(items).boundingRect(),
+                         dialog.screen()->availableGeometry().size()};
+}
+
+// Runs the event loop until the layout has stopped changing; nothing when it never does. Readings
+// are counted, not time, as one slow event could use up any pause.
+std::optional<PreviewLayout> WaitForPreview(const QPrintPreviewDialog& dialog)
+{
+    std::optional<PreviewLayout> last;
+    int repeats = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        const std::optional<PreviewLayout> now = MeasurePreview(dialog);
+        repeats = now.has_value() && now == last ? repeats + 1 : 0;
+        last = now;
+        return repeats >= kSettledRepeats;
+    }, kSettleTimeout);
+    if (!settled)
+        return std::nullopt;
+    return last;
+}
+
 }
 
 class TestQtPrintout : public QObject {
@@ -90,14 +150,12 @@
     // one.
     info.m_bPreview = TRUE;
     QVERIFY(m_backend->PrintDialog(info));
-    QImage printed;
-    m_backend->Print(info, [&](CBitmap& page, UINT) {
-        DrawPattern(page);
-        // This QImage constructor borrows the bitmap's pixels, so copy() is needed to keep them
-        // after the callback, in which the page is merely lent.
-        printed = QImage(reinterpret_cast<const uchar*>(page.Bits()), page.Width(), page.Height(),
-                         QImage::Format_RGB32).copy();
-    });
+    QList<QImage> pages;
+    m_backend->Print(info, DrawAndKeep(pages));
+    // The job is one page, drawn once and at the printable size that info gives.
+    QCOMPARE(pages.size(), 1);
+    const QImage printed = pages.first();
+    QCOMPARE(printed.size(), QSize(info.m_nPageWidth, info.m_nPageHeight));
     QVERIFY(!printed.isNull());
 
     // One image on the page, not JPEG-coded, not smoothed by the viewer.
@@ -134,28 +192,29 @@
     CPrintInfo info;
     info.m_bPreview = TRUE;
     QVERIFY(m_backend->PrintDialog(info));
-    QRect viewport;
-    QRect page;
-    QSize screen;
+    QList<QImage> pages;
+    std::optional<PreviewLayout> layout;
     WhenModal<QPrintPreviewDialog>([&](QPrintPreviewDialog* dialog) {
-        // Lets the dialog's own loop lay out the view and draw the page before anything is
-        // measured.
-        QTest::qWait(100);
-        auto* view = dialog->findChild<QGraphicsView*>();
-        viewport = view->viewport()->rect();
-        // Scene coordinates are turned into those of the viewport, without which the two
-        // rectangles could not be compared.
-        page = view->mapFromScene(view->scene()->itemsBoundingRect()).boundingRect();
-        screen = dialog->screen()->availableGeometry().size();
+        layout = WaitForPreview(*dialog);
+        // Closed whatever was measured, as PrintPreview would not return otherwise; the checks
+        // come after it.
         dialog->reject();
     });
-    m_backend->PrintPreview(info, [](CBitmap& page, UINT) { DrawPattern(page); });
+    m_backend->PrintPreview(info, DrawAndKeep(pages));
+    // The preview may have its page drawn more than once, but always at the printable size.
+    QVERIFY2(!pages.isEmpty(), "the preview never had its page drawn");
+    for (const QImage& drawn : pages)
+        QCOMPARE(drawn.size(), QSize(info.m_nPageWidth, info.m_nPageHeight));
+    QVERIFY2(layout.has_value(), "no preview dialog opened, or its page never came to rest");
+    const auto& [viewport, page, screen] = *layout;
     // The whole page is in view, as tall as the page itself or nearly as
     // tall as the screen.
     const QString shown = QString("page %1 x %2 in a view of %3 x %4 on a screen of %5 x %6")
                               .arg(page.width()).arg(page.height()).arg(viewport.width()).arg(viewport.height())
                               .arg(screen.width()).arg(screen.height());
     QVERIFY2(viewport.contains(page), qPrintable(shown));
+    // Without a printable height the bound below would be 0, which any page reaches.
+    QVERIFY(info.m_nPageHeight > 0);
     // On a screen with 800 usable rows a page of 1056 has to appear at least min(1056, 600) = 600
     // tall; with 2000 rows it must reach its full 1056.
     QVERIFY2(page.height() >= std::min(info.m_nPageHeight, screen.height() * 3 / 4), qPrintable(shown));
